The time towncensus spends goes into reading and writing one townsperson after another, yet the tests here feed it towns of only a handful of people. A speed-up of that loop could misnumber records, carry a field over from the previous townsperson or miscount lines, and nothing would fail. Please cover long towns: the census population, CSV, JSON and JSON Lines for many people, the total in the invalid UTF-8 warning, and a broken line far into a file, which must be named correctly and leave an earlier CSV alone. The program's behaviour stays as it is.

The part of towncensus worth making faster is the work repeated for each townsperson: parse a block, hand the record to the census or to the writers, and append text to the output. I know from the program's headers that the JSON writer keeps its buffers from one record to the next, and that the CSV writer keeps number texts it has already worked out. Reuse of that kind makes a loop fast, and it is also where one record can leak into the next.

The present tests do not reach that risk. The census test reads a town where Hal is number 1, the broken file goes wrong at line 15, and the UTF-8 test replaces a single byte and expects "1 bytes" in the warning. A reader that lost its place when a buffer refilled, or a byte count kept only for the last record, would still pass all three.

This is a test file, so the useful contribution to performance is a check that makes the loop safe to change. I do not want to assert on elapsed time. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact output for long input is deterministic and catches the mistakes that an optimisation typically makes.

The long input should come from kTown and not from a second literal. Its two blocks differ in useful ways: Hal has gems, an item and a Str percentile, while Joan has only 7cp and neither gems nor items. Alternating them means that a stale field from Hal shows up in Joan's record straight away. townOfPairs therefore repeats both blocks, gives each a fresh number, and puts an empty line between pairs. With one pair it returns exactly kTown. With two pairs, line 15 reads "3) Name: Hal Dunn", because one pair with its separating empty line takes 14 lines.

That line count gives the value for the broken file. At present, kTown followed by an empty line and "nonsense" is reported at Broken.txt:15. With 70 pairs before it, the same bad line stands at 14 * 70 + 1, which is 981. The file is then a little over 20 kilobytes, so it probably spans several stream buffers. I run this case with --csv out.csv over a file holding "earlier", because by line 981 the writer has already received 140 people. The old content has to survive even then.

For the exports, the strongest check is equality of the whole text. The CSV of kTown gives a header and two records, and each record begins with its number and a comma. The CSV of a long town must be that header followed by the same two records over and over, with only the number changed. Record 1999 must therefore equal Hal's record with 1999 in place of 1, and record 2000 must equal Joan's with 2000 in place of 2. The test first asserts that the two short records really start with "1," and "2,", so a change of column order fails there with a clear message.

I compare the long CSV through EXPECT_TRUE on the equality and not through EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ prints both and works out a line difference, which is slow and unreadable for 2000 records. The price is a less detailed failure message, and I accept it because the small towns still report differences in detail.

JSON and JSON Lines are checked against each other, object by object, as ExportsAgree does for its small town. I also require each strPercentile to match that of the first person of the same kind. This field changes between a number and null at every step, so it shows stale state well. These checks use ASSERT, so the first wrong record stops the test and the output is not flooded with thousands of failures.

The UTF-8 warning needs its own long case, since it reports one total for the run. Replacing the "a" of every Hal in 400 pairs puts 400 invalid bytes into the town, and the warning must then say "400 bytes" in one message, with nothing else on the error stream. The output must still parse as an array of 800 objects. For the census, 499 pairs must give "Population: 998". I keep the numbers that appear in messages and in the census below one thousand on purpose, so that these checks do not also fix how larger numbers are grouped.

The cost of the extra runs should be small. The largest town has 2000 people and comes to a bit over 300 kilobytes of text, and it is exported three times in memory. The existing expectations stay in place, because the short towns remain the easiest to read when something fails. The long cases only add what the short ones cannot show.

@@ -34,6 +34,21 @@
     "2) Name: Joan Atwood Sex: Female Occupation: Farmer\r\n"
     "Age: 20 Str: 9 Dex: 12 Con: 10 Int: 9 Wis: 11 Cha: 13 Com: 10\r\n"
     "Coins:\r\n7cp";
+
+// A long town: kTown's two people `pairs` times over, numbered from 1 on. Hal and Joan take turns,
+// so whatever one record leaves behind for the next shows. A pair takes 14 lines with the empty
+// line after it; the last pair ends as kTown does.
+std::string townOfPairs(int pairs) {
+  const std::string town = kTown;
+  const auto joan = town.find("2) Name: ");
+  std::string text;
+  for (int pair = 0; pair < pairs; ++pair) {
+    if (pair > 0) text += "\r\n\r\n";
+    text += std::to_string(2 * pair + 1) + town.substr(1, joan - 1);
+    text += std::to_string(2 * pair + 2) + town.substr(joan + 1);
+  }
+  return text;
+}
 
 // One run's exit status and the text of its output and error streams.
 struct Outcome {
@@ -126,6 +141,9 @@
   // Each gem is listed by value with the numbered townsperson who carries it.
   EXPECT_NE(outcome.out.find("575.00 gp     Pearl, carried by 1) Hal Dunn\n"), std::string::npos);
   EXPECT_NE(outcome.out.find("628.40 gp     1) Hal Dunn, Noble\n"), std::string::npos);
+  // A long town is counted to its end.
+  dir.write("Long.txt", townOfPairs(499));
+  EXPECT_EQ(run({"Long.txt"}).out.rfind("Census of Long.txt\n\nPopulation: 998\n", 0), 0u);
 }
 
 TEST(Towncensus, ExportsToFilesOrStandardOutput) {
@@ -189,6 +207,15 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(
       outcome.err.rfind("towncensus: Broken.txt:15: not a town file: expected a name line", 0), 0u);
+  // Far into a file the line is still the right one, 70 * 14 + 1, and the 140 people read before
+  // it do not replace an earlier export.
+  dir.write("Long.txt", townOfPairs(70) + "\r\n\r\nnonsense\r\n");
+  dir.write("out.csv", "earlier");
+  const Outcome late = run({"--csv", "out.csv", "Long.txt"});
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.err.rfind("towncensus: Long.txt:981: not a town file: expected a name line", 0),
+            0u);
+  EXPECT_EQ(dir.read("out.csv"), "earlier");
   // Open and write failures exit 1 with the system's reason.
   const Outcome missing = run({"Missing.txt"});
   EXPECT_EQ(missing.status, 1);
@@ -209,6 +236,17 @@
   EXPECT_EQ(outcome.err,
             "towncensus: warning: 1 bytes that are not valid UTF-8 were written as U+FFFD in the "
             "JSON output\n");
+
+  // One such byte in each of 400 people is still one warning, with their total.
+  std::string longTown = townOfPairs(400);
+  for (auto at = longTown.find("Hal"); at != std::string::npos; at = longTown.find("Hal", at)) {
+    longTown.replace(at, 3, "H\xE4l");
+  }
+  const Outcome many = run({"--json", "-", "-"}, longTown);
+  EXPECT_EQ(many.err,
+            "towncensus: warning: 400 bytes that are not valid UTF-8 were written as U+FFFD in "
+            "the JSON output\n");
+  EXPECT_EQ(nlohmann::json::parse(many.out).size(), 800u);
 }
 
 // Outputs never replace the town being read, each other, or an earlier
@@ -381,6 +419,35 @@
   EXPECT_TRUE(fs::is_empty("locked"));
 }
 
+// However many people came before, a record is written as in the two-person town, but for its
+// number.
+TEST(Towncensus, ALongTownIsExportedAsAShortOne) {
+  constexpr int kPairs = 1000;
+  const std::string two = run({"--csv", "-", "-"}, kTown).out;
+  const auto hal = two.find('\n') + 1;
+  const auto joan = two.find('\n', hal) + 1;
+  ASSERT_EQ(two.substr(hal, 2), "1,");
+  ASSERT_EQ(two.substr(joan, 2), "2,");
+  std::string expected = two.substr(0, hal);
+  for (int pair = 0; pair < kPairs; ++pair) {
+    expected += std::to_string(2 * pair + 1) + two.substr(hal + 1, joan - hal - 1);
+    expected += std::to_string(2 * pair + 2) + two.substr(joan + 1);
+  }
+  const std::string town = townOfPairs(kPairs);
+  // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+  EXPECT_TRUE(run({"--csv", "-", "-"}, town).out == expected);
+
+  const nlohmann::json array = nlohmann::json::parse(run({"--json", "-", "-"}, town).out);
+  ASSERT_EQ(array.size(), 2u * kPairs);
+  std::istringstream objects(run({"--jsonl", "-", "-"}, town).out);
+  std::string line;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    ASSERT_TRUE(std::getline(objects, line)) << i;
+    ASSERT_EQ(nlohmann::json::parse(line), array[i]) << i;
+    ASSERT_EQ(array[i]["strPercentile"], array[i % 2]["strPercentile"]) << i;
+  }
+}
+
 TEST(Towncensus, ExportsAgree) {
   std::string town = kTown;
   // Hal's one item becomes ", Wand, ", a list with an empty item before and after Wand.
